The arrow-key turns in the View commands are written out twice: once for the object, and again with Shift for the record being edited. The pixel offsets and signs are identical, but nothing ties the two sets together, so a sign or step changed in one can silently drift from the other. Rework this so that each arrow's direction is stated once and serves both turns, and so that binding the turns, zooms and reset stands apart from the framing commands. Every command must keep doing exactly what it does today, including turn amounts and zoom steps.

The ViewCommands table holds eleven rows, each pairing a Command with a captureless lambda. Eight of those rows are turns. Four call RotateBaseRecord and four call RotateCurrentRecord, and the two groups pass the same four pairs of arguments: minus KeyTurn and 0 for left, KeyTurn and 0 for right, 0 and minus KeyTurn for up, 0 and KeyTurn for down. The direction of an arrow is therefore a fact written in two places, four rows apart.

Nothing is wrong with the results today; the weakness is in how the table is maintained. A lambda body is opaque to the code around it, so the table cannot express that TurnObjectUp and TurnBranchUp are the same key with and without Shift. If someone flips the vertical sense in the object rows and overlooks the branch rows, everything still compiles and Shift then turns the opposite way. The comment above the table explains the signs once, but the rows do not share them.

What varies between the turns is plain data: two commands and two pixel amounts. I want a small struct, Arrow, with the fields Object, Branch, X and Y, and an Arrows table with one row per arrow key. The row for up names TurnObjectUp and TurnBranchUp and gives 0 and minus KeyTurn. Both commands read their amounts from that one row, so they cannot disagree, and the explanation of the signs moves to the struct whose fields it describes.

I considered keeping a single flat table and giving each row a pointer to the SceneEditor member function together with its two amounts. That would remove the lambdas, but it would still need eight rows and would still state every direction twice, so it only tidies the notation. I also considered forcing the zooms and the reset into the same shape as the turns. They do not fit: Zoom takes a number of notches and ResetView takes no argument. The existing Steering pair of a command and a function pointer suits those three, so I keep it for them alone, with a comment that no longer talks about turning.

With two tables there are two loops, and leaving both at the top of BindViewCommands would push the framing code further down. I prefer a helper in the anonymous namespace, BindSteering, that binds both tables. BindViewCommands then calls it first and goes on to FrameWholeTree as before. Its own signature stays as it is, which matters because the viewer application calls it with the registry, the editor, an owner and a function that gives the window's picture size.

Lifetimes need a little care. The present lambda captures the editor by reference and copies only the function pointer, and the comment there says that the editor must outlive the binding. The new turn lambdas capture the editor in the same way and copy the whole Arrow row, which is two enum values and two integers. Because arrow is a reference in the loop, naming it in the capture list without an ampersand copies the object it refers to, so no stored function depends on the loop variable. The comment about the editor moves to BindSteering, where it covers both loops.

Two examples show that the behaviour holds. Triggering TurnBranchUp today runs RotateCurrentRecord with 0 and -5, since KeyTurn is 5. Under the new table the up row holds X as 0 and Y as -5, and its Branch command passes them to the same function. Triggering TurnObjectRight gives RotateBaseRecord 5 and 0 both before and after. ZoomIn still calls Zoom with 1.0, because its row is untouched.

One detail does change: the order in which the turns are bound. Today all four object turns are bound before the four branch turns, while the new loop binds the object and branch turns of each arrow together. Each Bind call concerns a single Command, and a command's place in the menu comes from the registry's own table, so the order should probably have no visible effect. The comment at the top of the source also has to change, since it says that the turns, the zooms and the reset come from one table.

A test should pin down the pairing rather than the layout of the tables. For each of the eight turn commands, it can trigger the action on one editor, call the matching rotate function directly on a second editor in the same starting state, and compare the two scenes. For the branch turns, a record other than the base should be selected first; otherwise a Branch command wrongly bound to RotateBaseRecord would go unnoticed. Similar comparisons for ZoomIn, ZoomOut and ResetView would confirm that the remaining rows are still bound.

@@ -1,7 +1,7 @@
 /*
- * Binds the View commands to the editor. The turns, the zooms and the reset come from one table of
- * steering functions. Framing and the Frame After Randomize toggle are bound separately, and the
- * toggle's state is kept in the program's settings file between runs.
+ * Binds the View commands to the editor. The turns come from a table with one row per arrow, the
+ * zooms and the reset from a table of steering functions. Framing and the Frame After Randomize
+ * toggle are bound separately, and the toggle's state is kept in the settings file between runs.
  */
 #include "app/view_commands.h"
 
@@ -20,6 +20,23 @@
 // An arrow turns as a drag of this many pixels.
 constexpr int32_t KeyTurn = 5;
 
+// One arrow key: the command that turns the whole object and, with Shift, the one that turns the
+// record being edited, both by the same drag in pixels. Negative X turns left, negative Y up.
+struct Arrow
+{
+    Command Object;
+    Command Branch;
+    int32_t X;
+    int32_t Y;
+};
+
+const Arrow Arrows[] = {
+    {Command::TurnObjectLeft, Command::TurnBranchLeft, -KeyTurn, 0},
+    {Command::TurnObjectRight, Command::TurnBranchRight, KeyTurn, 0},
+    {Command::TurnObjectUp, Command::TurnBranchUp, 0, -KeyTurn},
+    {Command::TurnObjectDown, Command::TurnBranchDown, 0, KeyTurn},
+};
+
 // Pairs a command with a plain function pointer; the captureless lambdas in the table convert to
 // it.
 struct Steering
@@ -28,33 +45,36 @@
     void (*Steer)(SceneEditor& editor);
 };
 
-// Negative x turns left and negative y turns up, each by KeyTurn pixels' worth; the zoom amounts
-// are +1 and -1.
+// One wheel notch nearer or farther, and the view back to its start.
 const Steering ViewCommands[] = {
-    {Command::TurnObjectLeft, [](SceneEditor& e) { e.RotateBaseRecord(-KeyTurn, 0); }},
-    {Command::TurnObjectRight, [](SceneEditor& e) { e.RotateBaseRecord(KeyTurn, 0); }},
-    {Command::TurnObjectUp, [](SceneEditor& e) { e.RotateBaseRecord(0, -KeyTurn); }},
-    {Command::TurnObjectDown, [](SceneEditor& e) { e.RotateBaseRecord(0, KeyTurn); }},
-    {Command::TurnBranchLeft, [](SceneEditor& e) { e.RotateCurrentRecord(-KeyTurn, 0); }},
-    {Command::TurnBranchRight, [](SceneEditor& e) { e.RotateCurrentRecord(KeyTurn, 0); }},
-    {Command::TurnBranchUp, [](SceneEditor& e) { e.RotateCurrentRecord(0, -KeyTurn); }},
-    {Command::TurnBranchDown, [](SceneEditor& e) { e.RotateCurrentRecord(0, KeyTurn); }},
     {Command::ZoomIn, [](SceneEditor& e) { e.Zoom(1.0); }},
     {Command::ZoomOut, [](SceneEditor& e) { e.Zoom(-1.0); }},
     {Command::ResetView, [](SceneEditor& e) { e.ResetView(); }},
 };
+
+// Binds both tables. The editor is captured by reference, so it must outlive the bindings; what a
+// command needs of its row is copied.
+void BindSteering(CommandRegistry& commands, SceneEditor& editor, QObject& owner)
+{
+    for (const Arrow& arrow : Arrows)
+    {
+        commands.Bind(arrow.Object, owner,
+                      [&editor, arrow] { editor.RotateBaseRecord(arrow.X, arrow.Y); });
+        commands.Bind(arrow.Branch, owner,
+                      [&editor, arrow] { editor.RotateCurrentRecord(arrow.X, arrow.Y); });
+    }
+    for (const Steering& command : ViewCommands)
+    {
+        commands.Bind(command.Id, owner, [&editor, steer = command.Steer] { steer(editor); });
+    }
+}
 
 }  // namespace
 
 void BindViewCommands(CommandRegistry& commands, SceneEditor& editor, QObject& owner,
                       SceneEditor::PictureSize window)
 {
-    for (const Steering& command : ViewCommands)
-    {
-        // The editor is captured by reference, so it must outlive the binding; only the function
-        // pointer is copied.
-        commands.Bind(command.Id, owner, [&editor, steer = command.Steer] { steer(editor); });
-    }
+    BindSteering(commands, editor, owner);
     commands.Bind(Command::FrameWholeTree, owner,
                   [&editor, window]
                   {
